The new-order tests barely cover what happens when a clerk leaves a sheet without saving. The address sheet is closed with Esc only while its fields are untouched, and the list of a client's addresses is dismissed only on an order that has no customer yet. A sheet that leaked abandoned text, or wiped the customer already on the order, would pass. Please cover leaving the client list, the address list and the customer, address and contact sheets with Esc after moving or typing in them. The order must keep the details it had before.

The sheets of the new-order page have two ways out: a choice or a save that reaches the order, and Esc, which must leave the order as it is. The first way is checked with real input. The second is exercised mostly to prove that a sheet closes and can open again, which is a weaker statement than the one a clerk relies on.

The clearest case is the address sheet. The loop with two rounds opens it, reads "8 Pine Rd" and "Brandon" from the fields, and sends Esc from `infoCity`. Nothing is typed between the reading and the Esc. The round therefore shows that the saved values survive an untouched visit, but says nothing about text that the clerk gives up.

Take a sheet that wrote each keystroke straight into the order. With the present loop both rounds read "8 Pine Rd", since no key changes a field, and the faulty sheet passes. If "9 Lost Ln" and "Selkirk" are typed before the Esc, the second round finds "9 Lost Ln" where it expects "8 Pine Rd" and fails. The second round's own dismissal has no later opening behind it, so the street and city have to be read from the order after the loop as well.

The address list has the opposite weakness. After its dismissal the test expects `selectedClientId` to be unset or 0 and the first name to be missing or empty. That suits an order that starts without a customer. It cannot notice a sheet that clears the customer as soon as a client row is clicked, because a cleared order and an untouched one look the same there.

An order from `customerOrder()` tells the two apart. It carries a first name, the address "5 Elm St" in Brandon, a mobile number and an email, plus one contact. If clicking a client with three addresses emptied those fields before an address was chosen, the existing expectations would still hold. A check for "5 Elm St" would fail at once.

I want one helper that states what the stored customer looks like, `expectStoredCustomer`, and not a set of comparisons copied into several tests. It checks the first name, that there is exactly one address entry with its street, city, mobile number and email, and that there is exactly one contact with its email. It also checks that no saved client is attached. The two size checks matter, because an abandoned sheet could append an entry and leave the front one intact.

Comparing the whole order as one value would be shorter, but I would first have to check that the model offers such a comparison. It would also tie these tests to fields that have nothing to do with the customer. Naming the fields keeps a failure readable. The helper takes a short text for the step just finished and puts it in a `SCOPED_TRACE`, since the failing line alone would not say which dismissal went wrong.

The Esc itself deserves a helper too. Two present places each send the key to a sheet and then wait for that sheet to disappear, and the new cases need the same pair several more times. `dismissSheet` returns a bool, so the caller can wrap it in `ASSERT_TRUE` and the test itself stops. An `ASSERT` inside a void helper would end only the helper. It also returns false when the sheet is not open, so a null pointer never reaches `keyClick`.

I leave the Esc of the address loop as it is. There the key goes to `infoCity`, and the comment beside it explains that the line edit must let it through. Sending the key to the sheet would lose that check, so the shared helper is the wrong tool for this place.

For the lists, moving the current row is the counterpart of typing. The client list gets a current row and is then left, and the address list is left with its third address current. Neither is a choice, because only a click, Return or Space picks a row. The client in that case has three addresses, so clicking it has to lead to the second sheet and cannot be applied at once.

The contact sheet is simple: another email is typed, the sheet is left, and the stored email must remain. For the address sheet I add a refused save before the dismissal. The street is changed to a valid "9 Other Rd", the city is emptied, and the save answers "City is required". A sheet that stored the valid fields before it noticed the blank one would leave "9 Other Rd" in the order, and this sequence exposes it.

The manual customer sheet fits best at the end of the test that has just saved a company and switched on the saving of the client. At that point the order holds a known `customerInfo`, and I can copy it before the sheet opens again. The type has an equality operator that the tests already use. After another name is typed and Esc is pressed, the value must equal the copy and `saveClientOnOrderCreate` must still be set, because leaving the sheet is no reason to forget that wish.

Changes to the order arrive asynchronously, so a check made straight after a sheet disappears could run before a late, unwanted write. Most of the sequences soften this by themselves: the address loop opens its sheet again, and the combined contact and address case checks the contact once more after the second sheet is done. I prefer that to a fixed sleep, which would slow every run and still be a guess.

What the tests must pin down is that Esc leaves the order's customer details alone, with a changed field, a refused save or a moved row behind it. No existing expectation needs to be weakened for this. The two places that take over `dismissSheet` still send Esc to the same sheet and still wait until it is closed. The one assumption I make is that a sheet with typed text closes on Esc without asking first. That is probably so, since the untouched sheets close directly, and a question in between would make `dismissSheet` return false and not pass quietly.

@@ -174,6 +174,33 @@
         QWidget *sheet = app->findChild<QWidget *>(QLatin1String(name));
         return sheet && sheet->isVisible();
     }
+    // Leaves a sheet by Esc, with neither a save nor a choice. False when it is not open or does not
+    // close, so that the calling test can stop there.
+    bool dismissSheet(const char *name)
+    {
+        if (!sheetOpen(name))
+            return false;
+        QTest::keyClick(app->findChild<QWidget *>(QLatin1String(name)), Qt::Key_Escape);
+        return waitUntil([&] { return !sheetOpen(name); });
+    }
+    // Checks that the order still has the customer, address and contact of customerOrder(), and no
+    // saved client. `after` names the step just done, for the message of a failure.
+    void expectStoredCustomer(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(order().selectedClientId.value_or(0), 0);
+        ASSERT_TRUE(order().customerInfo);
+        EXPECT_EQ(order().customerInfo->firstName, QStringLiteral("Ada"));
+        // The sizes are checked too, since an entry added behind the first would not show in it.
+        ASSERT_EQ(order().addressAndContactInfoList.size(), 1);
+        const BhgOrderCustomerAddresscontactInformation &address = order().addressAndContactInfoList.front();
+        EXPECT_EQ(address.address1, QStringLiteral("5 Elm St"));
+        EXPECT_EQ(address.city, QStringLiteral("Brandon"));
+        EXPECT_EQ(address.mobileNumber, QStringLiteral("204-555-0199"));
+        EXPECT_EQ(address.emailAddress, QStringLiteral("ada@example.com"));
+        ASSERT_EQ(order().contactPersonsList.size(), 1);
+        EXPECT_EQ(order().contactPersonsList.front().emailAddress, QStringLiteral("ada@example.com"));
+    }
 };
 
 } // namespace
@@ -357,8 +384,7 @@
     EXPECT_EQ(addresses->model()->rowCount(), 3);
     EXPECT_TRUE(
         addresses->model()->index(0, 0).data().toString().startsWith(QStringLiteral("Shipping Address\n")));
-    QTest::keyClick(app->findChild<QWidget *>(QStringLiteral("addressPickerSheet")), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !sheetOpen("addressPickerSheet"); }));
+    ASSERT_TRUE(dismissSheet("addressPickerSheet"));
     // An unset client and an id of 0 both count as no client.
     EXPECT_EQ(order().selectedClientId.value_or(0), 0);
     EXPECT_FALSE(order().customerInfo && !order().customerInfo->firstName.isEmpty());
@@ -413,6 +439,17 @@
     ASSERT_TRUE(saveClient) << "a check box, not a switch";
     ASSERT_TRUE(TestUtils::click(saveClient));
     EXPECT_TRUE(waitUntil([&] { return order().saveClientOnOrderCreate; }));
+
+    // Opened again and left by Esc, the sheet gives up the other name typed into it. The saved
+    // customer stays, and so does the wish to save the client.
+    const BhgOrderCustomerInformation saved = *order().customerInfo;
+    openClientPicker();
+    press("enterManuallyButton");
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen("customerInfoSheet"); }));
+    enterInSheet("infoCompanyName", QStringLiteral("Another Name"));
+    ASSERT_TRUE(dismissSheet("customerInfoSheet"));
+    EXPECT_EQ(*order().customerInfo, saved);
+    EXPECT_TRUE(order().saveClientOnOrderCreate);
 }
 
 TEST_F(NewOrderPickers, TheAddressSheetKeepsTypeMobileAndEmailAndDropsOtherEntries)
@@ -493,11 +530,17 @@
         ASSERT_TRUE(openSheet());
         EXPECT_EQ(in<QLineEdit>("infoAddress1")->text(), QStringLiteral("8 Pine Rd"));
         EXPECT_EQ(in<QLineEdit>("infoCity")->text(), QStringLiteral("Brandon"));
+        // Given up by the Esc below: the next round must find the saved address in the fields, and
+        // the order must still have it after the last round.
+        enterInSheet("infoAddress1", QStringLiteral("9 Lost Ln"));
+        enterInSheet("infoCity", QStringLiteral("Selkirk"));
         // Sent to a field and not to the sheet, so Esc has to get past the line edit to close it.
         QTest::keyClick(in<QLineEdit>("infoCity"), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !sheetOpen("addressInfoSheet"); }));
     }
     const BhgOrderCustomerAddresscontactInformation &kept = order().addressAndContactInfoList.front();
+    EXPECT_EQ(kept.address1, QStringLiteral("8 Pine Rd"));
+    EXPECT_EQ(kept.city, QStringLiteral("Brandon"));
     // Neither the two address saves nor the cancelled openings may lose the contact details kept
     // in the same entry.
     EXPECT_EQ(kept.mobileNumber, QStringLiteral("204-555-0199"));
@@ -532,6 +575,50 @@
     press("infoSaveButton");
     ASSERT_TRUE(waitUntil([&] { return !sheetOpen("contactInfoSheet"); }));
     EXPECT_EQ(order().contactPersonsList.front().emailAddress, QStringLiteral("ada@plant"));
+}
+
+// Looking through the saved clients and leaving again is no choice: the order keeps the customer it had,
+// whichever of the two lists is left.
+TEST_F(NewOrderPickers, LeavingTheClientOrAddressListKeepsTheStoredCustomer)
+{
+    // Three addresses, so that clicking the client leads to the address list and applies nothing yet.
+    sim.setFault(ClientListProcedure,
+                 GatewaySim::Fault::forcedReply(ApiEnvelope::rows(Json::array({client(73, 2, "Bea", 3)}))));
+    open(SampleProfiles::admin, customerOrder());
+    openClientPicker();
+    // A current row is only where Return would pick, not a pick.
+    pickerList()->setCurrentIndex(pickerList()->model()->index(0, 0));
+    ASSERT_TRUE(dismissSheet("clientPickerSheet"));
+    expectStoredCustomer("leaving the client list");
+
+    openClientPicker();
+    clickPickerRow(pickerList(), 0);
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen("addressPickerSheet"); }));
+    auto *addresses = in<QListView>("addressPickerList");
+    ASSERT_TRUE(addresses);
+    addresses->setCurrentIndex(addresses->model()->index(2, 0));
+    ASSERT_TRUE(dismissSheet("addressPickerSheet"));
+    expectStoredCustomer("leaving the address list");
+}
+
+TEST_F(NewOrderPickers, TextInADismissedSheetDoesNotReachTheOrder)
+{
+    open(SampleProfiles::admin, customerOrder());
+    press("contactInfoFilledButton");
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen("contactInfoSheet"); }));
+    enterInSheet("infoEmail", QStringLiteral("other@example.com"));
+    ASSERT_TRUE(dismissSheet("contactInfoSheet"));
+    expectStoredCustomer("leaving the contact sheet");
+
+    press("addressInfoFilledButton");
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen("addressInfoSheet"); }));
+    // The save is refused for the city alone. The street is valid, and must not be kept either.
+    enterInSheet("infoAddress1", QStringLiteral("9 Other Rd"));
+    enterInSheet("infoCity", QString());
+    press("infoSaveButton");
+    EXPECT_EQ(sheetError("infoCity"), QStringLiteral("City is required"));
+    ASSERT_TRUE(dismissSheet("addressInfoSheet"));
+    expectStoredCustomer("leaving the address sheet after a refused save");
 }
 
 // With the keyboard alone a clerk reaches the saved clients, sees which one Return picks, and picks a
@@ -602,8 +689,7 @@
         // value(0) gives null for an empty list, so a sheet without line edits fails the
         // comparison and does not read past the end.
         EXPECT_EQ(QApplication::focusWidget(), shown->findChildren<QLineEdit *>().value(0));
-        QTest::keyClick(shown, Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(sheet); }));
+        ASSERT_TRUE(dismissSheet(sheet));
     }
 }
 
